An item in a filter file can name just one value of its variable as include text and one as exclude text. A rule such as "let this file pass for a and for b" can't be written in exclude mode, because each item of the same name is judged alone.

Let the include and exclude texts hold several values separated by "|", with spaces around each value ignored. An item text without "|" must work exactly as today, and a text that equals the variable as a whole must still match. Empty parts name no value.

When a filter is loaded, each item is tested once against the value of its variable. The present test compares that value with `item->exclude` as a whole and, if `item->include` is not empty, with `item->include` as a whole. Each of the two texts can therefore name exactly one value. The result goes into `applies`, and the comment below the test says what follows from it: include mode lists the names whose item applies, and exclude mode lists those whose item does not.

The obvious workaround is to write several items with the same name, but that only helps in half of the cases. In include mode, two items with the include texts "a" and "b" do the right thing, because one applicable item is enough to list the name. In exclude mode the same pair fails. While the variable is "a", the second item does not apply and puts the name on the list, and while it is "b", the first item does so. The name is refused for every value, which is the opposite of what the author means.

Exclude texts have the mirrored problem in include mode. Two items that exclude "a" and "b" cancel each other out: while the variable is "a", the item that excludes "b" still applies and lists the name. So this is a gap in what a filter file can express, and one item has to be able to name more than one value.

I could instead collect all items of one name and combine their results before filling the lists. That would change the meaning of filter files that already repeat a name, and it would need a different combining rule for each mode. Allowing several values inside one text leaves the judgement per item alone. It also needs no new attribute, since `Item::load` already reads both texts as plain strings and can go on storing them unchanged.

I choose "|" as the separator because it reads as "or" and probably does not occur in identifiers such as the value that the application sets for "Application.identity". The comparison of the whole text stays and comes first. Every match that exists today is therefore kept, including one where the variable itself contains a "|". What does change is a stored text that already contains the separator: "a|b" now also matches "a" and "b". That is the requested feature, but it is the one visible difference for existing files.

Take an exclude mode filter with an item whose include text is "a|b" and whose exclude text is empty, while the variable is "b". Under the present lines "b" differs from the empty exclude text, but it also differs from "a|b", so `applies` is false and the name is listed for refusal. Under the new lines the include text is split, its second part equals "b", `applies` is true and the name is not listed. With the variable at "c", `applies` is false both before and after.

Now take an include mode filter with an item whose exclude text is "a | b" and whose include text is empty, while the variable is "a". At present "a" is not equal to "a | b", so the item applies and the name is listed. With the new lines the first part is "a " and becomes "a" after trimming. It matches, so the item no longer applies and the name stays off the list. I trim only when the text really contains a separator, because a text without one must compare exactly as it does today, spaces included.

The empty value needs care. An item without a key gets an empty value, and a variable that is not set reads as empty text as well. Today an empty exclude text equals that empty value, so such an item does not apply. The whole comparison preserves this. A stray separator, as in "a|" or "a||b", would produce an empty part, and that part must not suddenly match an unset variable. I return false for an empty value as soon as the whole comparison has failed, so empty parts never match anything.

For the splitting I use `index` and `subString` rather than `String::tokenize`. The tokenizer interface is only forward declared in the string header, so using it would bring in another include for a very short loop. `subString` takes a negative count as "to the end", which means the -1 that `index` returns for the last part can be passed straight through. The comparison stays case-sensitive, as it is now.

Tests should pin down both modes with two values in the include text and in the exclude text, each with a listed and an unlisted value of the variable. They should also cover spaces around the separator, a trailing separator with the variable unset, and a variable whose own value contains "|". One case where the same value stands in both texts should confirm that the exclude text still wins.

@@ -4,6 +4,9 @@
  * result into plain name lists for the current mode. matches() then only looks the name up in the
  * folder list or the file list of that mode. The variables therefore have to be set before
  * loading; a later change has no effect until the filter is loaded again.
+ *
+ * The include and the exclude text of an item can each name several values of its variable,
+ * separated by "|", as in include="a|b".
  */
 #include "storage/FileFilter.h"
 
@@ -22,6 +25,9 @@
 const char* const FileFilter::kFolderFilterName = "filefilter.xml";
 
 namespace {
+
+// Stands between the values in the include or exclude text of an item.
+const char* const kValueSeparator = "|";
 
 void readText (const Storage& storage, const char* key, String& field)
 {
@@ -34,12 +40,53 @@
 	field = text;
 }
 
+// Tells whether an include or exclude text names the value, either as a whole or as one of the
+// values between its separators. Case counts.
+bool namesValue (const String& text, const String& value)
+{
+	// The whole text comes first, so a value that contains a separator itself can still be named,
+	// and an empty text names the empty value.
+	if (value.compare (text, true) == 0)
+		return true;
+	// A variable that is not set reads as empty. It must not match the empty part that a stray
+	// separator leaves, as in "a|".
+	if (value.isEmpty ())
+		return false;
+	// Without a separator the text is one value, and its spaces count.
+	if (text.index (kValueSeparator) < 0)
+		return false;
+
+	String rest (text);
+	while (true)
+	{
+		// At the last part the index is -1, which subString() takes as "to the end".
+		int32_t end = rest.index (kValueSeparator);
+		String part = rest.subString (0, end);
+		part.trimWhitespace ();
+		if (value.compare (part, true) == 0)
+			return true;
+		if (end < 0)
+			return false;
+		rest = rest.subString (end + 1);
+	}
+}
+
+// An item applies when its exclude text does not name the value and its include text, unless
+// empty, does. A value named by both is excluded.
+bool itemApplies (const FileFilter::Item& item, const String& value)
+{
+	if (namesValue (item.exclude, value))
+		return false;
+	return item.include.isEmpty () || namesValue (item.include, value);
+}
+
 } // namespace
 
 bool FileFilter::Item::load (const Storage& storage)
 {
 	readText (storage, "name", name);
 	readText (storage, "key", key);
+	// These two are kept as stored; they are split into values when the item is tested.
 	readText (storage, "include", include);
 	readText (storage, "exclude", exclude);
 	return true;
@@ -106,10 +153,10 @@
 	{
 		AutoPtr<Item> item (static_cast<Item*> (object));
 		const String& value = item->key.isEmpty () ? String () : variables.lookupValue (item->key);
-		// An item applies when the variable is not its exclude text and, when
-		// it names an include text, is that text.
-		bool applies = value.compare (item->exclude, true) != 0 &&
-		               (item->include.isEmpty () || value.compare (item->include, true) == 0);
+		// Each item is judged alone, also when another has the same name. In exclude mode two items
+		// with the include texts "a" and "b" therefore list their name whatever the variable is,
+		// while one item with "a|b" lets it pass for both values.
+		bool applies = itemApplies (*item, value);
 		StringList& list = item->canCast (FolderItem::classRecord) ? *folders : *files;
 		// Include mode lists names whose item applies, exclude mode those whose item does not.
 		// Take an item with include text "b" and exclude text "a": while the variable is "b",
